The monitor test sends only one kind of event that does not decode: a crash without its required message. Nothing checks what a damaged registration, start or unregistration does, nor a crash whose bytes are cut short. Extend the test so that undecodable events of all four types are covered. Each must fail its dispatch and leave the monitor's answer exactly as it was at that moment, and a proper event arriving afterwards must still be followed. This matters because a launch wait ends on that answer, so a damaged event must not settle it. Existing cases stay as they are.

The table has one case for bad input, "an undecodable crash", which sends UndecodableCrash(5) after a registration and a start and expects "ready". The loop ties the expected dispatch result to that one kind: it compares event.kind != Kind::UndecodableCrash with what DispatchEvent returns. As it stands, the test has no way to say that a registration, a start or an unregistration arrives damaged, so nothing here pins what the monitor concludes from one.

The gap matters because the monitor follows its application through four event types, and a typed handler in the dispatcher decodes the event into a fresh message and fails the dispatch when that does not work. Probably all four of the monitor's handlers are registered that way, since the crash already behaves so. If one of them ever read the wire message by hand and ignored a failed parse, a launch could be reported as ready or unregistered on the strength of broken bytes, and the present table would stay green.

The obvious extension is three more kinds beside UndecodableCrash, each leaving out a required field. I don't like that for two reasons. It needs another branch for each type where the message is built, and it depends on which fields the schema marks as required. An unregistration seems to carry little more than its id, so there is hardly anything to leave out. Cutting the payload short works for any type without knowing its fields.

So I put the damage on the event rather than in the kind. Event gets a truncated flag that defaults to false, and a small Truncated function takes any event and returns it with the flag set. Since the new member comes last and has a default, the brace lists that build the other events keep their meaning. A case then reads naturally, as in Truncated(Started(5)), and the id, name and label still come from the ordinary functions.

Dropping exactly one byte is enough to make the parse fail. These messages end either in a scalar value or in a length-delimited field. Without its last byte, a scalar such as application_id 5 is left as a tag with no value, and a string or nested description is shorter than its stated length. The serialised text is not empty, because every event here sets an id, so pop_back is safe. I serialise with SerializePartialAsString, as the existing bad crash does, so the flag would also work on an event that lacks a required field.

The existing UndecodableCrash stays, because it exercises a different failure: its bytes are well formed, but the message is incomplete. The truncated crash is malformed at the byte level. Both should be refused, and having both cases keeps the two reasons apart. The type name is still set on every wire message before the payload is chosen, so a damaged event reaches the same handler as a proper one. The comment there speaks of a single undecodable crash, so it has to be reworded.

Take the events Registered(5), Truncated(Started(5)). Today the closest sequence I can write is Registered(5), Started(5), which dispatches successfully and ends in "ready". With the flag, the second dispatch must return false and the answer must remain "waiting". Adding a proper Started(5) after it must give "ready", which shows that the failed event has not left the monitor stuck.

The registration is the more interesting example. For Truncated(Registered(5)), Registered(6), Started(6), the damaged registration must not claim the monitor, so application 6 is the one it follows and the outcome is "ready". If id 5 were kept from the partly parsed message, the start of 6 would be ignored and the answer would be "waiting". I also want the damaged registration followed only by Started(5), which should be "unseen", because a start alone probably does not register anything; that behaviour is worth checking against the monitor.

Comparing only the final state, as the loop does now, is too weak for sequences that recover, because a later proper event can hide what the damaged one did. The loop therefore takes Outcome before each dispatch, and for an event that does not decode it asserts that the answer is the same afterwards. For proper events there is no such check, since they may change the answer. Whether an event decodes is now decided by a Decodes function, so the dispatch expectation and this new check cannot disagree.

One last case sends a truncated start, crash and unregistration between a proper registration and a proper start. The answer must stay "waiting" through all three failed dispatches and end in "ready". That is the closest the table comes to a launch wait receiving damaged events. The comment that says only the final state is compared becomes false, so I correct it as well.

@@ -35,6 +35,8 @@
   std::string name = kName;  // of a registration
   std::string label = kLabel;
   std::string message = "";  // of a crash
+  // The payload arrives without its last byte, so an event of any kind no longer decodes.
+  bool truncated = false;
 };
 
 Event Registered(uint32_t id, const std::string& name = kName, const std::string& label = kLabel) {
@@ -46,6 +48,17 @@
 Event Unregistered(uint32_t id) { return {Kind::Unregistered, id}; }
 // A crash of this id without its required message: it does not decode.
 Event UndecodableCrash(uint32_t id) { return {Kind::UndecodableCrash, id}; }
+// The given event with its payload cut short. Unlike the crash above, which is well formed but
+// incomplete, its bytes cannot be parsed at all.
+Event Truncated(Event event) {
+  event.truncated = true;
+  return event;
+}
+
+// Whether the event can be decoded on arrival; one that cannot must change nothing.
+bool Decodes(const Event& event) {
+  return !event.truncated && event.kind != Kind::UndecodableCrash;
+}
 
 // A registered or started event: the id and the application's description.
 template <typename EventMessage>
@@ -104,10 +117,16 @@
     }
   }
   auto wire = std::make_unique<ZMQChannelMessage>();
-  // Every wire message gets its type name, the undecodable one included, so that crash differs
-  // from a proper one only in its payload.
+  // Every wire message gets its type name, the undecodable ones included, so those differ from
+  // proper ones only in their payloads.
   wire->SetTypeName(message->GetTypeName());
-  if (event.kind == Kind::UndecodableCrash) {
+  if (event.truncated) {
+    // Every event has an id, so there is always a byte to drop. What is left ends inside its last
+    // field, which no parser accepts.
+    std::string bytes = message->SerializePartialAsString();
+    bytes.pop_back();
+    SetPayload(*wire, bytes);
+  } else if (event.kind == Kind::UndecodableCrash) {
     // Partial serialisation writes the bytes even though a required field is missing, which
     // checked serialisation would refuse.
     SetPayload(*wire, message->SerializePartialAsString());
@@ -162,6 +181,25 @@
       {"another application unregistered", {Registered(5), Started(5), Unregistered(6)}, "ready"},
       {"restarted after unregistering", {Registered(5), Unregistered(5), Started(5)}, "ready"},
       {"an undecodable crash", {Registered(5), Started(5), UndecodableCrash(5)}, "ready"},
+      // A damaged event is not taken for ours, and the proper one after it still is.
+      {"a truncated registration", {Truncated(Registered(5)), Started(5)}, "unseen"},
+      {"registered after a truncated registration",
+       {Truncated(Registered(5)), Registered(6), Started(6)},
+       "ready"},
+      {"a truncated start", {Registered(5), Truncated(Started(5))}, "waiting"},
+      {"started after a truncated start", {Registered(5), Truncated(Started(5)), Started(5)}, "ready"},
+      {"a truncated crash", {Registered(5), Started(5), Truncated(Crashed(5, "cut short"))}, "ready"},
+      {"crashed after a truncated crash",
+       {Registered(5), Truncated(Crashed(5, "cut short")), Crashed(5, "bad config")},
+       "crashed (bad config)"},
+      {"a truncated unregistration", {Registered(5), Started(5), Truncated(Unregistered(5))}, "ready"},
+      {"unregistered after a truncated unregistration",
+       {Registered(5), Started(5), Truncated(Unregistered(5)), Unregistered(5)},
+       "unregistered"},
+      {"truncated events before the start",
+       {Registered(5), Truncated(Started(5)), Truncated(Crashed(5, "cut short")), Truncated(Unregistered(5)),
+        Started(5)},
+       "ready"},
   };
   ZMQMessageContext context(MessageAddress(), nullptr);
   for (const Case& c : cases) {
@@ -172,10 +210,15 @@
     DeviceApplicationMonitor monitor(dispatcher, kName, c.label);
     for (const Event& event : c.events) {
       const std::unique_ptr<AMessage> wire = Wire(context, event);
-      // An event that does not decode fails its dispatch.
-      EXPECT_EQ(event.kind != Kind::UndecodableCrash, dispatcher.DispatchEvent(wire.get()));
+      const std::string before = Outcome(monitor);
+      // An event that does not decode fails its dispatch and leaves the answer as it was. That is
+      // checked at once, since a later event could hide the difference.
+      EXPECT_EQ(Decodes(event), dispatcher.DispatchEvent(wire.get()));
+      if (!Decodes(event)) {
+        EXPECT_EQ(before, Outcome(monitor));
+      }
     }
-    // Only the final state is compared, after every event of the case has been dispatched.
+    // The case's own outcome is the final state, after every event has been dispatched.
     EXPECT_EQ(c.outcome, Outcome(monitor));
   }
 }
